In the preview, following a link that asks for a window of its own, such as one with target="_blank" or one clicked with the new-window key held, does nothing: the pane stays where it is and gives no reason. Such links should open in the preview pane itself, so that Back returns to the page they were on. They should reach local files under the same rules as ordinary links. Where such a link has an address the pane does not open this way (tel:, mailto:, about: or data:), the pane should say so with the existing refusal message. Ordinary navigation should behave as it does today.

PreviewPage decides where the pane goes in acceptNavigationRequest, but that function is asked about navigations of the page it belongs to. A link with target="_blank" is not one of those. The engine asks for a new window instead, through the newWindowRequested signal of QWebEnginePage, and when nobody handles that signal the requested load is dropped.

The constructor of WebEnginePreview connects linkHovered, loadStarted and loadingChanged, and PreviewPage itself has no override for new windows. So the click ends in silence. No load starts in the pane, and m_finished is not called, so the user cannot tell a refused link from a dead one. The same happens when an ordinary link is clicked with the key that asks for a new window.

The preview is a single pane, so the natural place for such a link is that pane. I take newWindowRequested and load the requested address in the same page. A second window would need its own place in the program's layout, and the PreviewEngine interface offers one view per engine, so that would reach well beyond this class.

QWebEngineNewWindowRequest has openIn, which looks like the shortest route. It is meant to hand the new contents to a different page, though, and pointing it at the page that made the request probably replaces that page's contents along with its history. Calling setUrl with the requested address is an ordinary navigation of the existing page, so the page that held the link stays one step back.

The difficulty with setUrl is the navigation type. It arrives in acceptNavigationRequest as NavigationTypeTyped, and the present chosen condition accepts a typed address without looking at the page on show. A link, by contrast, counts as chosen only when fromLocalPage is true. If I simply forwarded the requested address, a link would be judged as if the user had typed it, and it would follow a different rule merely because it has a target attribute. The decision therefore has to be made before setUrl, while it is still known that a link was followed.

That means the same rule is needed in two places, so I move it into one function, mayGo, which takes the address and who asked for it. Asker has three values: User for typed, back, forward and reload navigations, Link for links and forms, and Page for everything else. askedBy maps the NavigationType to these values and gives Page for any frame, which matches the isMainFrame term at the front of the present chosen condition. I prefer the enumeration to a pair of booleans because a call then says who is asking.

For ordinary navigation the results have to stay as they are. The schemes http, https, about and data are still accepted first, in frames too. An address that is neither in m_scheme nor a local file is still refused. A local one is accepted when the user chose it, or followed it from a local page, or when PreviewSchemeHandler::mayRead allows it. The refusal still reports the address as it was asked for, and only for the main frame. A file: address in the main frame is still loaded again under m_scheme from a zero timer, while one in a frame is still just turned down.

The new function openHere receives the window request. It asks mayGo with Asker::Link when the request is user initiated and with Asker::Page otherwise. If the answer is no, it calls refuse, which passes PreviewLoad::Failed, the address and refusedText to m_finished. If the answer is yes, it calls showSoon, the same deferred setUrl that file: addresses already go through. Deferring matters here as well, because the engine is still in the middle of its own window request when the signal arrives.

Two schemes need separate treatment in openHere although mayGo accepts them. An about: address would only replace the page the user is reading with an empty one, and the engine may also put an about: address in place of one it withholds from a page. A data: link is something the engine probably does not follow in the main frame of its own accord, and setUrl would make it look typed. Both are refused with the message, and the current page stays on show.

Take a local page whose path is /site/index.html with a target="_blank" link to an https address. Today the click leaves the pane on index.html and nothing is reported. With the change, openHere finds https among the accepted schemes, setUrl runs from the timer, and the pane loads the address with index.html behind it in the history. If the link goes to tel:117 instead, today's result is again silence, whereas the new result is PreviewLoad::Failed with tel:117 and the text このアドレスはプレビューでは開けません。

Now take a link with a target to the local file /other/page.html. From /site/index.html the user has followed it from a local page, so mayGo accepts it although /other lies outside /site. From a page shown over http, Asker::Link does not count as chosen, mayRead returns false because a remote page reads no local file, and the pane refuses. These are the answers an ordinary click on the same link gets today. shownAddress turns a file: address into one in m_scheme carrying just the path, exactly as the present code does, so a query or fragment on such an address is still left out.

Forms are the one case where an address does not tell the whole story. A form that posts into a new window reaches the signal as an address, and setUrl would fetch that address without the submitted fields. The request object offers no way to recover them, so I leave this as a known limit. A form that sends its fields in the address itself should probably work, but that should be checked by hand.

The connection goes in the constructor of WebEnginePreview beside the others. I use a lambda because PreviewPage has no Q_OBJECT macro of its own and the neighbouring loadingChanged connection already has that form. The page is the context object, so the connection ends with it, and the timer in showSoon also uses the page as its context. The comment above PreviewPage should mention the window case too, since that is now part of what the class decides.

A test should load a local page with a target="_blank" link to a second page in the same folder, click it, and expect one successful load of the second page, after which back returns to the first. A second case should click a tel: link with a target and expect the refusal while the address of the pane stays unchanged. A third should cover ordinary navigation: a typed file: address still ends up under m_scheme, and a frame pointing outside the page's folder is still turned down without a message.

@@ -8,6 +8,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -117,7 +118,8 @@
 }
 
 // Opens what a browser shows itself; addresses for other programs (tel:, mailto:) are refused
-// and said so, and file addresses are read the way the preview reads local pages.
+// and said so, and file addresses are read the way the preview reads local pages. There is one
+// pane, so a link that asks for a window of its own opens in it too.
 class PreviewPage final : public QWebEnginePage
 {
 public:
@@ -127,47 +129,98 @@
     {
     }
 
+    // Opens in the pane what asks for a window of its own (target="_blank", a click with the
+    // new-window key). The address is judged here as the link it is: setUrl makes it look typed.
+    void openHere(const QWebEngineNewWindowRequest &request)
+    {
+        const QUrl url = request.requestedUrl();
+        // An about: address would only empty the pane, and a data: one is nothing a link
+        // leads the pane to.
+        const bool nowhere = url.scheme() == QLatin1String("about") ||
+                             url.scheme() == QLatin1String("data");
+        const Asker asker = request.isUserInitiated() ? Asker::Link : Asker::Page;
+        if (nowhere || !mayGo(url, asker)) {
+            refuse(url);
+            return;
+        }
+        showSoon(url);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (!mayGo(url, askedBy(type, isMainFrame))) {
+            if (isMainFrame)
+                refuse(url);
+            return false;
+        }
+        // A frame's file: address would become a load of the whole pane.
+        if (url.isLocalFile()) {
+            if (isMainFrame)
+                showSoon(url);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Who asks for an address.
+    enum class Asker {
+        User, // typed, back and forward, reload
+        Link, // a link or form of the page on show, followed by the user
+        Page, // the page by itself (a frame, a refresh)
+    };
+
+    static Asker askedBy(NavigationType type, bool isMainFrame)
+    {
+        if (!isMainFrame)
+            return Asker::Page;
+        switch (type) {
+        case NavigationTypeTyped:
+        case NavigationTypeBackForward:
+        case NavigationTypeReload:
+            return Asker::User;
+        case NavigationTypeLinkClicked:
+        case NavigationTypeFormSubmitted:
+            return Asker::Link;
+        default:
+            return Asker::Page;
+        }
+    }
+
+    // A file: address is read the way the preview reads local pages.
+    QUrl shownAddress(const QUrl &url) const
+    {
+        if (!url.isLocalFile())
+            return url;
+        QUrl local;
+        local.setScheme(m_scheme);
+        local.setPath(url.path());
+        return local;
+    }
+
+    // The user goes anywhere on the disk from a local page; a page by itself goes only where
+    // it may read.
+    bool mayGo(const QUrl &url, Asker asker) const
     {
         static const QStringList shown = {"http", "https", "about", "data"};
         if (shown.contains(url.scheme()))
             return true;
-        if (url.scheme() != m_scheme && !url.isLocalFile()) {
-            if (isMainFrame)
-                m_finished(PreviewLoad::Failed, url, refusedText);
+        if (url.scheme() != m_scheme && !url.isLocalFile())
             return false;
-        }
-        // A file: address is read the way the preview reads local pages.
-        QUrl local = url;
-        if (url.isLocalFile()) {
-            local = QUrl();
-            local.setScheme(m_scheme);
-            local.setPath(url.path());
-        }
-        // The user goes anywhere on the disk from a local page; a page by itself (a frame, a
-        // refresh) goes only where it may read.
         const bool fromLocalPage = this->url().scheme() == m_scheme;
-        const bool chosen =
-            isMainFrame && (type == NavigationTypeTyped || type == NavigationTypeBackForward ||
-                            type == NavigationTypeReload ||
-                            (fromLocalPage && (type == NavigationTypeLinkClicked ||
-                                               type == NavigationTypeFormSubmitted)));
-        if (!chosen && !PreviewSchemeHandler::mayRead(this->url(), local)) {
-            if (isMainFrame)
-                m_finished(PreviewLoad::Failed, url, refusedText);
-            return false;
-        }
-        // A frame's file: address would become a load of the whole pane.
-        if (url.isLocalFile()) {
-            if (isMainFrame)
-                QTimer::singleShot(0, this, [this, local] { setUrl(local); });
-            return false;
-        }
-        return true;
-    }
-
-private:
+        const bool chosen = asker == Asker::User || (asker == Asker::Link && fromLocalPage);
+        return chosen || PreviewSchemeHandler::mayRead(this->url(), shownAddress(url));
+    }
+
+    void refuse(const QUrl &url) const { m_finished(PreviewLoad::Failed, url, refusedText); }
+
+    // Once the engine is done with the request it is asking about.
+    void showSoon(const QUrl &url)
+    {
+        QTimer::singleShot(0, this, [this, address = shownAddress(url)] { setUrl(address); });
+    }
+
     const QString m_scheme;
     const std::function<void(PreviewLoad, const QUrl &, const QString &)> m_finished;
 };
@@ -183,6 +236,8 @@
         m_view->setPage(page);
         QObject::connect(page, &QWebEnginePage::linkHovered, m_view, events.linkHovered);
         QObject::connect(page, &QWebEnginePage::loadStarted, m_view, events.loadStarted);
+        QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                         [page](QWebEngineNewWindowRequest &request) { page->openHere(request); });
         QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
                          [f = events.loadFinished](const QWebEngineLoadingInfo &info) {
                              switch (info.status()) {
